The editor window can be constructed on a database path other than the default, but the fixture's helpers for saving entries, opening a window and reading an entry back always use the default database. The suite therefore has no convenient way to check that a window given its own path really works on that file. Add coverage showing that such a window lists that file's discs, writes edits and deletions there, and also saves there when the closing question is answered Yes. The default database must stay byte for byte unchanged in these cases, because a mix-up would alter the user's real collection.

TBrowser's constructor takes three arguments: the settings, a parent and a databasePath that defaults to CdDatabasePath(). The fixture's open() passes only *settings, so every window it creates works on the default database. The same holds for the other two helpers. add() calls SaveDiscEntry(d, e, &error) and load() calls LoadDiscEntry(d, e), and both calls leave the path argument at its default. A test written with these helpers cannot tell a window that respects its path from one that ignores it.

That gap matters because the class has to use the path in more than one operation. It reads the entries when it is constructed, and it writes them again when the user saves. If one of those used CdDatabasePath() and the other used the given path, a window on the default database would still behave correctly, since the two paths are then equal. The mistake shows only when the paths differ, and then it changes the user's own database. So the tests need two files at once.

I give add(), open() and load() a trailing path parameter whose default is CdDatabasePath(). This follows the convention of SaveDiscEntry, LoadDiscEntry and the TBrowser constructor, which all take the path last with that same default. Existing calls keep their meaning: open() still creates a window on the default database, and load(0x2B) still reads from it. A default argument is evaluated at each call, so it follows the data folder in force at that moment, just as the library's own default does now.

One alternative is to point XDG_DATA_HOME at another folder before opening the window. That only moves the default path, so databasePath would still be left out and the question would stay unanswered. Another is to construct TBrowser directly in the new tests. That would bypass open(), which also sets the tree pointer that node() and topLabels() read through, so each test would have to repeat that step. Extending the helpers is smaller and keeps the new cases in the style of the others.

Both new tests need the same second file, so a small fixture helper, addOtherDatabase(), creates it in a fresh temporary folder and returns its path. It saves "Other - First" under 0x1A and "Other - Second" under 0x7A, each with two tracks, because the editor does not list an entry of one track. I reuse 0x1A on purpose. The fixture's setup probably saves a disc under that id in the default database too, so a save sent to the wrong file would replace an existing section there. With an id the default file lacks, a wrong save would still add a section, so either mistake changes its bytes.

The first test opens the window on the second file and expects two keepers and exactly the two labels. That covers reading: had the window loaded the default database, the labels would be different ones. It then retypes the first title as "Changed", deletes "Other - Second" with the Delete key and triggers SaveChanges. An edit and a deletion are both worth having here, because SaveDiscKeepers replaces the section of an edited entry and removes that of a deleted one, and each of those operations needs the path.

To take concrete values, load(0x1A) today always reads the default database, so it can say nothing about the second file. With the path supplied, load(0x1A, nullptr, other) returns the title "First" before the save and "Changed" after it. For 0x7A I call LoadDiscEntry directly and expect false, since load() itself expects the entry to exist and would record a failure for the very result I want. The library documents that false as meaning there is no such entry.

For the default database I compare the whole file before and after, using readAll(), instead of loading single entries. An entry comparison would miss a stray section appended under another id or a rewrite that drops something, while equal bytes rule out both. The snapshot is taken after the second database has been filled and before the window opens, so it covers everything the window does. readAll() gives an empty array for a file it cannot open, so I also require the snapshot to be non-empty. Otherwise two unreadable files would compare as equal.

The second test covers the other way to save. Closing a window with unsaved changes asks first, and Yes has to save to the same file as the action does. The test retypes "First" as "Saved", answers the single message box with Yes, and expects the window to be hidden and the new title to be in the second file. It then makes the same byte comparison on the default database. I leave out the wording of the question, since what this test has to establish is where the data goes.

I do not assert which path a failure message names, because that belongs with a refused save, which neither of these cases provokes. No production code has to change, as the constructor already accepts the path. The comment at the top of the file lists what the suite covers, so it gains a mention of a database given by its path, and the comment above load() now says which database it reads. What remains is to build the suite and run it, with the older tests relying on the defaults.

@@ -1,5 +1,6 @@
 // The CD database editor over a database of each test's own: the tree and its rules, edits
-// and deletions saved, the question on closing, a save that fails, and the window state.
+// and deletions saved, the question on closing, a save that fails, a database given by its
+// path, and the window state.
 
 #include <QAction>
 #include <QComboBox>
@@ -56,7 +57,7 @@
     }
 
     void add(uint32_t id, const QString& artist, const QString& title, const QStringList& titles,
-             const QString& discext = {}) {
+             const QString& discext = {}, const QString& path = CdDatabasePath()) {
         CDISCDATA d;
         d.localId = id;
         d.artist = artist;
@@ -72,11 +73,11 @@
         // Every entry gets the same note on track index 1, which the second track shows.
         e.tracks[1] = "about two";
         QString error;
-        ASSERT_TRUE(SaveDiscEntry(d, e, &error)) << error.toStdString();
-    }
-
-    std::unique_ptr<TBrowser> open() {
-        auto b = std::make_unique<TBrowser>(*settings);
+        ASSERT_TRUE(SaveDiscEntry(d, e, &error, path)) << error.toStdString();
+    }
+
+    std::unique_ptr<TBrowser> open(const QString& path = CdDatabasePath()) {
+        auto b = std::make_unique<TBrowser>(*settings, nullptr, path);
         b->show();
         // tree points at the window opened last; node() and topLabels() read through it.
         tree = b->findChild<QTreeWidget*>("DiscTree");
@@ -110,13 +111,23 @@
             QTest::keyClicks(edit, text);
     }
 
-    // Reads one entry straight from the database by id, bypassing the editor, to see what a save
-    // wrote.
-    CDISCDATA load(uint32_t id, DiscExtendedData* extended = nullptr) {
+    // Saves two discs to a second database in a folder of its own and returns its path. The id
+    // 0x1A is in the default database as well, so a save to the wrong file would replace that one.
+    QString addOtherDatabase() {
+        const QString path = test::MakeTempFolder("other") + "CDPLAYER.INI";
+        add(0x1A, "Other", "First", {"Un", "Deux"}, "", path);
+        add(0x7A, "Other", "Second", {"Drei", "Vier"}, "", path);
+        return path;
+    }
+
+    // Reads one entry by id straight from the database at path, bypassing the editor, to see what
+    // a save wrote.
+    CDISCDATA load(uint32_t id, DiscExtendedData* extended = nullptr,
+                   const QString& path = CdDatabasePath()) {
         CDISCDATA d;
         d.localId = id;
         DiscExtendedData e;
-        EXPECT_TRUE(LoadDiscEntry(d, e)) << id;
+        EXPECT_TRUE(LoadDiscEntry(d, e, path)) << id;
         if (extended)
             *extended = e;
         return d;
@@ -329,6 +340,46 @@
     EXPECT_FALSE(file.contains(QByteArray(kMaxExtendedChars + 1, 'x')));
 }
 
+TEST_F(CdDatabaseEditorTest, AGivenDatabaseIsEditedAndTheDefaultOneLeftAlone) {
+    const QString other = addOtherDatabase();
+    const QByteArray before = readAll(CdDatabasePath());
+    ASSERT_FALSE(before.isEmpty());
+    auto b = open(other);
+    // Only the discs of the given file are read.
+    EXPECT_EQ(b->Keepers().size(), 2u);
+    EXPECT_EQ(topLabels(), (QStringList{"Other - First", "Other - Second"}));
+
+    // One edit and one deletion, saved together.
+    tree->setCurrentItem(node("Other - First"));
+    retype(field<QLineEdit>(*b, "Title"), "Changed");
+    tree->setCurrentItem(node("Other - Second"));
+    QTest::keyClick(tree, Qt::Key_Delete);
+    b->findChild<QAction*>("SaveChanges")->trigger();
+    EXPECT_FALSE(b->HasUnsavedChanges());
+
+    EXPECT_EQ(load(0x1A, nullptr, other).title, "Changed");
+    CDISCDATA gone;
+    gone.localId = 0x7A;
+    DiscExtendedData extended;
+    EXPECT_FALSE(LoadDiscEntry(gone, extended, other));
+    EXPECT_EQ(readAll(CdDatabasePath()), before);
+}
+
+TEST_F(CdDatabaseEditorTest, ClosingWithYesSavesToTheGivenDatabase) {
+    const QString other = addOtherDatabase();
+    const QByteArray before = readAll(CdDatabasePath());
+    ASSERT_FALSE(before.isEmpty());
+    auto b = open(other);
+    tree->setCurrentItem(node("Other - First"));
+    retype(field<QLineEdit>(*b, "Title"), "Saved");
+    ModalReplies replies({ModalReplies::Box(nullptr, QMessageBox::Yes)});
+    b->close();
+    ASSERT_EQ(replies.Answered(), 1u);
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_EQ(load(0x1A, nullptr, other).title, "Saved");
+    EXPECT_EQ(readAll(CdDatabasePath()), before);
+}
+
 TEST_F(CdDatabaseEditorTest, TheWindowStateIsKept) {
     {
         auto b = open();
